`ConformProperties` takes one property name or none, so copying three properties takes three calls, and there is no way to copy everything except a few. It also holds back zero, empty and null values, so a master's `false` can never clear a slave's `true`, even when the caller wants exactly that. Let the existing name argument also accept several names separated by `;`, a leading `-` to leave a property out, and a trailing `!` to copy a property's zero, empty or null value too. Blanks around names should not matter. A plain single name and an empty argument must work as they do today.

`ConformProperties` walks the master's properties and decides for each one whether it takes part. The decision has two branches. With a non-empty `PropertyName`, a property passes only if its whole name equals that text, ignoring case. With an empty one, every property passes except those in the `skipped` list: `Owner`, `Parent`, `Name`, `Top`, `Left` and `objectName`. There is nothing between one property and nearly all of them.

The second limit sits in `copyable`. A string is written only when it is not empty, an integer, character, bool or enumeration only when it is not 0, and an object pointer only when it is not null. That is a sensible default for a bulk copy, because an unset value on the master should not wipe a setting on the slave. The comment above the function admits the price: a master's false never clears a slave's true. A caller who knows that one property must follow the master exactly has no way to say so.

Two inputs show the present behaviour. Take a master with `Width` 120 and `Height` 40, and a slave with 80 and 20. Passing `Width;Height` compares that whole text with each property name, never finds a match, and leaves the slave at 80 and 20. For the second input, take a master whose `Checked` is false and a slave whose `Checked` is true. Passing `Checked` does select the property, but `copyable` sees a `Bool` whose `toLongLong()` is 0, answers false, and the slave stays true.

The signature is declared in a header that other code includes, so I want to keep it and widen what the text may say. This is safe because a property declared with `Q_PROPERTY` has an identifier as its name, which can contain neither `;`, `-` nor `!`. Text with those characters therefore selects nothing today, and giving it a meaning takes nothing away from a sensible call. The callers I know of pass either no name or a plain one such as `width`, and both forms keep their meaning.

The alternative the code suggests is to relax the filter whenever a name is given, on the theory that naming a property shows intent. I reject that, because it changes the result of calls that are valid today: a call naming `width` with a master width of 0 leaves the slave alone now and would start writing 0. An explicit mark on the name keeps the old rule for whoever does not ask for the new one.

I put the parsing in `readSelection`, which turns the text into a `PropertySelection` once per call, before the loop. The struct holds the selected names, the names marked with `!`, the names to leave out, and a flag for the case where no particular property is asked for. The loop then asks a single question, `selection.includes(name)`, in place of the two branches. The `skipped` list moves into that function, since it is part of the same decision.

The empty argument needs care. It must still mean nearly every property, but an argument such as a lone `;` or a single blank must not. Today such text is non-empty, matches no name and copies nothing. If I derived the flag only from the absence of selected names, a stray separator would turn into a bulk copy. So `everything` is true only when the text is really empty, or when the entries consist solely of exclusions with at least one usable name among them.

Exclusions build on the bulk copy. `-Width` alone means what an empty argument means, minus `Width`, so the built-in skipped names stay out as well. As soon as one entry without a minus is present, only the entries without a minus are candidates. If the same property appears both ways, as in `Width;-Width`, leaving it out wins, because `includes` checks `leftOut` first. That is the cautious answer to a contradictory request, and it does not depend on the order of the entries.

An explicitly named property is still not checked against `skipped`. Today a caller can pass `Top` and get `Top` copied, and that remains true for `Top` in a longer list. The skip list only protects the case where the caller did not say which properties to take.

For the mark, `copyable` gets a third parameter, `withZero`, which is combined with each of the existing tests for emptiness, zero and null. It does not touch the floating point case, which already answers true for every value. It also does not reach the final `return false`, so a kind of property the function does not support stays uncopied with or without the mark. The mark lifts one rule and does not turn the copier into a general one.

One trap comes with it. A property that cannot be read gives an invalid `QVariant`, and for the string and integer kinds that looks just like an empty or zero value. The present tests hold it back by accident. With `withZero` set it would go through, and writing an invalid variant can reset the slave's property. I therefore only honour the mark when `value.isValid()` is true, so the mark applies to a genuine zero and not to a missing value.

With the new lines, `Width;Height` yields two selected names, both properties pass, and the slave ends at 120 and 40. `Checked!` yields the selected name `Checked`, which is also recorded in `withZero`, so `copyable` answers true for the false value and the slave's `Checked` becomes false. Plain `Checked` still leaves the slave true. Blanks are trimmed, so `Width ; Height` works too. A side effect is that a single name with a stray blank, such as ` Width`, now matches where it silently did nothing before.

A test should pin down the list form, with different case and blanks around the names, and check that an unlisted property stays untouched. It should check `-Width` against a master with at least two copyable properties, and confirm that `objectName` is still not copied. For the mark it should cover a bool, an integer, a string and an object pointer, each with and without `!`. The edge inputs deserve a case as well: a lone `;` copies nothing, and `Width;-Width` copies nothing.

A misspelt name in a list is ignored silently, just as a misspelt single name is today, and I leave that alone. The order of the names has no effect either, because the loop still follows the master's property order. I describe the notation above `readSelection` and mention it in the opening comment, and I reword the comment on `copyable`, whose claim about false and true would otherwise no longer hold. The comment on the public declaration speaks of one name; it stays correct for that case and can be widened separately.

@@ -4,7 +4,9 @@
  * keep no state and work from their arguments alone, while the confirmations talk to the user
  * through the prompt functions. Both confirmations share one helper and differ only in their
  * texts, and panel widths end in the same rounding as plain values. The copier pairs properties by
- * name and lets a value filter decide what is written.
+ * name and lets a value filter decide what is written. Its name argument is read as a selection:
+ * it can list several properties, leave some out, and lift the filter's rule against zero and
+ * empty values for a single property.
  */
 #include "framework/core/GenutilControls.h"
 
@@ -41,15 +43,16 @@
 }
 
 // Zero, empty and null values are held back so that the slave keeps its own setting; a master's
-// false therefore never clears a slave's true.
-bool copyable(const QVariant &value, QMetaType type)
+// false therefore clears a slave's true only when `withZero` is set. That flag lifts this one rule:
+// kinds of property that are not handled here stay uncopied with it as well.
+bool copyable(const QVariant &value, QMetaType type, bool withZero)
 {
     switch (type.id()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
     case QMetaType::QString:
-        return !value.toString().isEmpty();
+        return withZero || !value.toString().isEmpty();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -63,17 +66,73 @@
     case QMetaType::UChar:
     case QMetaType::QChar:
     case QMetaType::Bool:
-        return value.toLongLong() != 0;
+        return withZero || value.toLongLong() != 0;
     default:
         break;
     }
     // Enumerations and object pointers have type ids of their own, which the switch does not list,
     // so they are recognised by flag.
     if (type.flags() & QMetaType::IsEnumeration)
-        return value.toLongLong() != 0;
+        return withZero || value.toLongLong() != 0;
     if (type.flags() & QMetaType::PointerToQObject)
-        return value.value<QObject *>() != nullptr;
+        return withZero || value.value<QObject *>() != nullptr;
     return false;
+}
+
+// Which properties one ConformProperties call copies. Names are compared ignoring case.
+struct PropertySelection
+{
+    bool everything = false; // no property is asked for by name
+    QStringList named;       // the properties asked for by name
+    QStringList withZero;    // those of them whose zero, empty or null value is copied too
+    QStringList leftOut;     // never copied, even when also asked for by name
+
+    bool includes(const QString &name) const
+    {
+        // Identity and position belong to each object, so they are copied only when named.
+        static const QStringList skipped{QStringLiteral("Owner"), QStringLiteral("Parent"),
+                                         QStringLiteral("Name"),  QStringLiteral("Top"),
+                                         QStringLiteral("Left"),  QStringLiteral("objectName")};
+        if (leftOut.contains(name, Qt::CaseInsensitive))
+            return false;
+        if (everything)
+            return !skipped.contains(name, Qt::CaseInsensitive);
+        return named.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// Reads a selection: entries separated by ";", blanks around them ignored.
+//   "Width;Height"  copies these two only
+//   "Checked!"      copies Checked even when it is zero, empty or null
+//   "-Width"        copies what an empty text copies, but not Width
+// None of the three marks can occur in a property name, so a plain name keeps its meaning.
+PropertySelection readSelection(const QString &text)
+{
+    PropertySelection selection;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        const bool withZero = name.endsWith(QLatin1Char('!'));
+        if (withZero)
+            name = name.chopped(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (leaveOut) {
+            selection.leftOut.append(name);
+            continue;
+        }
+        selection.named.append(name);
+        if (withZero)
+            selection.withZero.append(name);
+    }
+    // A text without any usable name, such as ";" or a blank, selects nothing rather than
+    // everything.
+    selection.everything =
+        text.isEmpty() || (selection.named.isEmpty() && !selection.leftOut.isEmpty());
+    return selection;
 }
 
 } // namespace
@@ -153,20 +212,14 @@
 {
     if (!Master || !Slave)
         return;
-    static const QStringList skipped{QStringLiteral("Owner"), QStringLiteral("Parent"),
-                                     QStringLiteral("Name"),  QStringLiteral("Top"),
-                                     QStringLiteral("Left"),  QStringLiteral("objectName")};
+    const PropertySelection selection = readSelection(PropertyName);
     const QMetaObject *mm = Master->metaObject();
     const QMetaObject *sm = Slave->metaObject();
     for (int i = 0; i < mm->propertyCount(); ++i) {
         const QMetaProperty mp = mm->property(i);
         const QString name = QString::fromLatin1(mp.name());
-        if (!PropertyName.isEmpty()) {
-            if (name.compare(PropertyName, Qt::CaseInsensitive) != 0)
-                continue;
-        } else if (skipped.contains(name, Qt::CaseInsensitive)) {
-            continue;
-        }
+        if (!selection.includes(name))
+            continue;
         int si = -1;
         for (int j = 0; j < sm->propertyCount() && si < 0; ++j)
             if (QString::fromLatin1(sm->property(j).name()).compare(name, Qt::CaseInsensitive) == 0)
@@ -177,7 +230,10 @@
         if (!sp.isWritable())
             continue;
         const QVariant value = mp.read(Master);
-        if (copyable(value, mp.metaType()))
+        // A property that cannot be read gives an invalid value, which must not pass for a zero.
+        const bool withZero =
+            value.isValid() && selection.withZero.contains(name, Qt::CaseInsensitive);
+        if (copyable(value, mp.metaType(), withZero))
             sp.write(Slave, value);
     }
 }
